The manifest tests should notice a diagnostic that is reported in the wrong place. Today an expected diagnostic is matched by level, line and words only, so one that names the wrong file still passes. Only the first form error has its file compared. The unrelated target names pass as quiet even if the confusion warning sits on another line. People follow these messages to a file and line, so both must be pinned down. A form case that reports nothing should also fail without stopping the cases after it.

The `has` helper decides whether an expected diagnostic was reported. It compares `d.level`, `d.mark.line` and a part of `d.message`, and it ignores `d.mark.file`. A `ManifestMark` holds both a file and a line, and `formatDiagnostic` is documented to produce text that begins with the file, so half of the position goes unverified wherever a test relies on `has` alone.

The form error test makes up for this only partly. After calling `has`, it compares `diagnostics.front().mark.file` with the manifest's path. The comment there says that further diagnostics are allowed beside the expected one, so the first diagnostic need not be the one that `has` matched. The file of the expected diagnostic is therefore checked only when it happens to come first.

Take a case whose `c.line` is 3, and suppose that `readManifest` returns two errors: an unrelated one with the right file, then the expected one on line 3 with an empty `mark.file`. Under the present lines `has` returns true, because level, line and words agree, and the `front()` comparison passes on the first error. The test succeeds although the message a person needs points at no file. With the file included in the match, `has` returns false for the same list and the case fails.

The tests of `checkManifest` are in a weaker position, because they compare no file at all. In the table of expected problems each entry is matched through `has` with a line taken from `kTroubled`. If the check put the path of the faulty picture into `mark.file` and kept the manifest's line, every entry would still match. That mistake is plausible, since the check handles many paths and the diagnostic concerns one of them.

The second weakness is in the test for confusable target names. It compares the result of `has` with `c.warned`, and its comment claims that the same expression proves that no such warning appears for the unrelated pair. It does not prove that. `has` returns false when the warning is absent, but also when the warning exists on another line or names the two targets in the opposite order.

With the pair "poster" and "cartel", `warned` is false. Suppose that the check wrongly reports, on the line of the second target, that when target 'cartel' is found the viewer also shows the content of target 'poster'. The present call looks on the first target's line for the names in the other order, so it returns false, which equals `c.warned`, and the pair passes. Counting every message that contains "the viewer also shows the content of target '" gives 1 where 0 is expected, so the pair fails as it should.

The two weaknesses have to be mended together. Making `has` stricter helps wherever a match is expected, but it makes a false result easier to get, and a false result is what the unrelated pair counts as success. If I only added the file to `has`, a warning with the wrong file would slip past that pair as well. A negative expectation needs a broad search, while a positive one needs a narrow match.

For the narrow match I pass `has` a `ManifestMark` instead of a bare line. The type already means a position in a manifest, it is an aggregate of a string and an int, and a call can build it in place with braces. The alternative is to keep the line parameter and compare files separately after each call. That is how the form test arrived at its `front()` comparison, and it always leaves open whether the compared diagnostic is the matched one.

For the broad side I want two small filters beside `has`. One returns the diagnostics that name another file, and the other returns those whose message holds given words, whatever their level and position. Both return lists of `Diagnostic`, so `listed` can print them. Comparing the printed list with an empty string has the advantage that a failure shows the offending messages instead of a bare false.

In the form test the first filter replaces the `front()` comparison and covers more than it did, because every diagnostic of a case has to name the manifest. The `ASSERT_FALSE` guard then loses its reason, since nothing calls `front()` any more. An empty list is still a failure, because `has` cannot return true for it. The difference is that the loop goes on to the remaining cases, whereas the present guard ends the whole test, as its comment admits.

The warned pairs deserve the count too. The rule stated in the cases is directional: a name inside another, with '_' standing for any one character and case ignored. For "poster" and "poster_big" only the shorter name fits inside the longer one, and for "a_c" and "abc" only the first works as a pattern for the second. "Poster" and "my-poster" behave in the same way. One warning is therefore right for each of these pairs, and a count of 1 also catches a reversed or repeated one.

The path test already checks the line of the model's mark, so the file of that mark belongs beside it. The manifest there lies in the "campaigns" folder, and the expected value is the path given to `readManifest`, not the path of "robot.gltf". I check the video laid on the model's part in the same way, because it has a mark of its own. These are the marks that `checkManifest` probably copies into its diagnostics, so a wrong one is better caught at reading.

The exact form of the path matters for equality. The form test already expects `mark.file` to equal `(temp / "manifest.yaml").string()` for the first diagnostic, so the string of the path handed to `readManifest` is an established expectation and I use the same form everywhere. That `checkManifest` carries the marks over unchanged is an inference from the type, though its diagnostics already match the manifest's lines, and the two test programs' runs should confirm it.

No production code changes, and the wording and levels that the tests expect stay as they are. What the tests should now pin down is that an expected diagnostic has its level, file, line and words together, that the form errors and the name warnings point into the manifest, and that an unrelated pair produces no confusion warning on any line. The comments that describe the old reasoning, above all the claim about the unrelated pair, have to change with the checks.

@@ -23,14 +23,37 @@
   return text;
 }
 
-// Whether some diagnostic of that level is on that line and says that.
-bool has(const std::vector<Diagnostic>& diagnostics, Diagnostic::Level level, int line,
-         const std::string& words) {
-  // Level, line and words must all match in the same diagnostic; a match spread over two of them
-  // does not count. The words may be any part of the message, so a case can quote just the stretch
-  // it cares about.
+// The diagnostics that name another file than `file`, the manifest's path as readManifest was
+// given it. None are left when they all point into that manifest.
+std::vector<Diagnostic> outside(const std::vector<Diagnostic>& diagnostics,
+                                const std::string& file) {
+  std::vector<Diagnostic> others;
   for (const auto& d : diagnostics) {
-    if (d.level == level && d.mark.line == line && d.message.find(words) != std::string::npos) {
+    if (d.mark.file != file) others.push_back(d);
+  }
+  return others;
+}
+
+// The diagnostics whose message holds `words`, whatever their level and place. To show that
+// something is not reported, look here: `has` is also false for a diagnostic that is misplaced.
+std::vector<Diagnostic> saying(const std::vector<Diagnostic>& diagnostics,
+                               const std::string& words) {
+  std::vector<Diagnostic> matching;
+  for (const auto& d : diagnostics) {
+    if (d.message.find(words) != std::string::npos) matching.push_back(d);
+  }
+  return matching;
+}
+
+// Whether some diagnostic of that level is at that place, file and line, and says that.
+bool has(const std::vector<Diagnostic>& diagnostics, Diagnostic::Level level,
+         const ManifestMark& mark, const std::string& words) {
+  // Level, file, line and words must all match in the same diagnostic; a match spread over two of
+  // them does not count. The words may be any part of the message, so a case can quote just the
+  // stretch it cares about.
+  for (const auto& d : diagnostics) {
+    if (d.level == level && d.mark.file == mark.file && d.mark.line == mark.line &&
+        d.message.find(words) != std::string::npos) {
       return true;
     }
   }
@@ -133,13 +156,13 @@
     // one.
     std::vector<Diagnostic> diagnostics;
     readManifest(temp / "manifest.yaml", diagnostics);
+    const std::string file = (temp / "manifest.yaml").string();
     // Further diagnostics are allowed beside the expected one; the check is that this one is among
-    // them.
-    EXPECT_TRUE(has(diagnostics, Diagnostic::Level::Error, c.line, c.words)) << listed(diagnostics);
-    // Guards front() below, which must not be called on an empty vector. A failure here ends the
-    // whole test, leaving the remaining cases unrun.
-    ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(diagnostics.front().mark.file, (temp / "manifest.yaml").string());
+    // them. A case that reports nothing fails here too, and the remaining cases still run.
+    EXPECT_TRUE(has(diagnostics, Diagnostic::Level::Error, {file, c.line}, c.words))
+        << listed(diagnostics);
+    // The further ones have to name the manifest as well.
+    EXPECT_EQ(listed(outside(diagnostics, file)), "");
   }
 }
 
@@ -160,6 +183,10 @@
             temp / "campaigns" / "robot" / "robot.gltf");
   EXPECT_EQ(verano.targets.at(1).content.at(0).file.mark.line,
             lineOf(test::sampleManifest(), "model: robot/robot.gltf"));
+  // A mark names the manifest, where the problem is to be mended, and not the file it speaks of.
+  const std::string file = (temp / "campaigns" / "manifest.yaml").string();
+  EXPECT_EQ(verano.targets.at(1).content.at(0).file.mark.file, file);
+  EXPECT_EQ(verano.targets.at(1).content.at(0).partVideos.at(0).video.mark.file, file);
   EXPECT_EQ(verano.targets.at(1).content.at(0).partVideos.at(0).part, "screen");
   // The last day is still the text from the manifest, not a converted date.
   EXPECT_EQ(manifest.promotions.at(0).lastDay, "2999-12-31");
@@ -330,8 +357,11 @@
     // "code: luna", and eight blanks before "code: verano" pass over the client's line, which has
     // four.
     const int line = lineOf(kTroubled, e.line);
-    EXPECT_TRUE(has(found, e.level, line, e.words)) << "line " << line << ": " << e.words << "\n"
-                                                    << listed(found);
+    // The file is always the manifest, even where the fault is in a picture or model it names.
+    const ManifestMark mark{(temp / "manifest.yaml").string(), line};
+    EXPECT_TRUE(has(found, e.level, mark, e.words))
+        << mark.file << ", line " << line << ": " << e.words << "\n"
+        << listed(found);
   }
   // Catches diagnostics nobody expected, which the loop above would let through.
   EXPECT_EQ(found.size(), std::size(expected)) << listed(found);
@@ -352,7 +382,8 @@
 TEST(CheckManifest, TargetNamesTheLookupConfusesAreWarnedAbout) {
   struct Case {
     std::string first, second;
-    // Whether the first name must draw the warning about the second.
+    // Whether the first name must draw the warning about the second. If not, no target at all may
+    // draw such a warning.
     bool warned;
   } cases[] = {
       {"poster", "poster_big", true},  // a name inside another
@@ -378,10 +409,16 @@
     ASSERT_TRUE(diagnostics.empty()) << listed(diagnostics);
     std::ostringstream progress;
     const auto found = checkManifest(manifest, progress, 2).diagnostics;
-    // Compared with `warned` instead of expected true, so the same line also proves that no such
-    // warning appears for the unrelated pair. The warning belongs on the line of the first target,
-    // the one whose name matches too much.
-    EXPECT_EQ(has(found, Diagnostic::Level::Warning, lineOf(text, "name: " + c.first),
+    // Such warnings are counted wherever they are, so for the unrelated pair one on another line
+    // or with the names the other way round fails too. A confusable pair draws just one, because
+    // the second name never matches the first.
+    EXPECT_EQ(saying(found, "the viewer also shows the content of target '").size(),
+              c.warned ? 1u : 0u)
+        << listed(found);
+    // The warning belongs on the line of the first target, the one whose name matches too much.
+    const ManifestMark mark{(temp / "manifest.yaml").string(), lineOf(text, "name: " + c.first)};
+    EXPECT_EQ(listed(outside(found, mark.file)), "");
+    EXPECT_EQ(has(found, Diagnostic::Level::Warning, mark,
                   "when target '" + c.first +
                       "' is found, the viewer also shows the content of "
                       "target '" +
